When the new-weapon pop-up opens, the only thing that moves is the rays. The picture of the new weapon, which is what the player is meant to celebrate, is simply there at full size from the first frame.

We want the picture to make an entrance whenever the pop-up is entered: start smaller, grow slightly past its normal size, then settle at the size the template gives it. It must finish even while game time is stopped. Closing the pop-up halfway through must not leave the picture at a wrong size for the next opening.

At present `OnEnter` calls `BasePanel::OnEnter` to show the panel and then does one more thing: it resets the rays and starts their endless turn, if there are rays and `raysTween_` is not already active. `OnExit` kills that tween and hides the panel. `OnInite` only connects the two buttons. None of these touches the scale of the picture, so it is at its template size as soon as the panel is shown. With a template scale of 1, it is 1 on the first frame and on every later one.

The rays are only the background of the celebration, and the picture is its subject. A short pop on the picture is the usual way to draw the eye there, and the tween creators the panel already uses for the rays can do it. I make it start at half of the template's scale, grow to 1.15 times that scale in 0.22 seconds, and settle back in another 0.12 seconds. The whole entrance takes about a third of a second, which is short enough not to hold up a player who wants to press a button.

Two pieces of state are needed: the handle of the running tween and the scale the template gave the picture. The handle allows the tween to be stopped on exit, as `raysTween_` does for the rays. The template's scale has to be remembered because it cannot be read back reliably while a pop is running. Both belong to the picture and not to the panel, and no other code needs to know about them.

I therefore put them in a small component, `EntrancePop`, which is local to this source file. `OnInite` adds it to the picture's own object. The alternative is a pair of extra private members beside `raysTween_`, but that widens the class declaration for a purely visual detail. Starting a tween and forgetting its handle would be shorter still. In that case a pop-up closed and reopened quickly could have two tweens pulling at the same scale, and nothing could stop the first one.

`OnInite` is the right place to add the component because the manager calls it once, when it creates the panel. `AddComponent` runs `Awake` at once, and `Awake` records `LocalScale` before any pop has had a chance to change it. This matters for templates whose picture is not at scale 1. With a template scale of 0.8, the pop starts at 0.4, peaks at 0.92 and ends at 0.8. A hard-coded end value of 1 would silently enlarge that picture.

The start is half size and not zero for two reasons. A picture at zero scale would be missing on the first frame, which looks like a loading fault. A zero scale also gives a transform matrix that has no inverse, and I do not want to depend on how every reader of that matrix copes with it. Half size is small enough for the growth to be obvious.

For the overshoot I use two plain tweens, where the completion of the first starts the second. An overshooting ease curve could do it in one, but two explicit steps let me state the peak and both durations as named constants. Both tweens keep the default ease, which slows down towards its end, and that suits a growth as well as a settling. The completion callback captures the component, so each tween names it as owner through `SetOwner`. If the component is destroyed, the tween dies without calling back into it.

Time scale needs care. The rays run on game time, and if that time is stopped they merely stand still, which does no harm. A pop on game time would instead leave the picture at half size for as long as the stop lasts, and that would look broken. Both steps therefore call `SetUpdate(true)` and run on unscaled time. I leave the rays as they are, because their behaviour is not part of this request.

Closing early is the other case to get right. Suppose the template scale is 1 and the player leaves while the picture is at about 0.9. `Stop` kills the tween without completing it, so the callback does not start the settling step, and then sets the scale back to 1. The panel is hidden directly afterwards by `BasePanel::OnExit`, so the player should not notice the jump. The next `OnEnter` starts again at 0.5.

A second `OnEnter` without an exit between them has two outcomes. If the pop is still running, `Play` returns at once and the motion continues, in the same spirit as the activity check on the rays. If the pop has already finished, it plays again. I think that is right, because another push of this panel means there is something new to celebrate. A panel without a picture gets no component, and the lookup then yields null, so `OnEnter` and `OnExit` skip this part.

Nothing else in the program has to change. The merge board calls `InitePanel` with a catalogue row and the row count, and the pop depends on neither. The sprite may be set before or after the pop starts, since only the scale is animated. One point I still have to check is whether other code sets the picture's scale itself. `Stop` would overwrite such a value on exit, though I think this is unlikely for a picture inside a pop-up.

A test should create the panel with a picture at a scale other than 1, call `OnInite` and `OnEnter`, and expect half the template scale before any time passes. After both steps have run it should expect the template scale exactly. Further cases are an exit in the middle of the pop, which must restore the template scale at once, and an entrance with the time scale at 0, which must still finish. A panel without a picture should enter and exit as it does today.

@@ -2,14 +2,18 @@
  * Fills the pop-up from one ItemNodeData row and forwards its two buttons as events. InitePanel
  * sets the texts, picture and bars, then uses the diamond count to choose between the two-button
  * layout and a lone centred button. The rays turn through a looping tween whose handle is held
- * from OnEnter to OnExit.
+ * from OnEnter to OnExit. The picture pops in at each OnEnter through an EntrancePop, a component
+ * of this file that OnInite puts on the picture's object.
  */
 #include "game/merge/screens/NewItemPanel.h"
 
 #include <algorithm>
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -32,9 +36,58 @@
 
 // Seconds for one full turn of the rays.
 constexpr float kRaysTurnTime = 12.0f;
+
+// The picture's entrance, as factors of the template's scale. It starts above zero so that the
+// picture shows from the first frame and its matrix stays invertible.
+constexpr float kPopFrom = 0.5f;
+constexpr float kPopPeak = 1.15f;
+// Seconds to grow to the peak, and then to settle at the template's scale.
+constexpr float kPopGrowTime = 0.22f;
+constexpr float kPopSettleTime = 0.12f;
+
+// Pops the object it sits on: grows it past its own scale and lets it settle there.
+class EntrancePop : public engine::Component {
+public:
+    const char* TypeName() const override { return "EntrancePop"; }
+
+    // Runs as soon as the component is added, before any pop: this is the template's scale.
+    void Awake() override { restScale_ = GetTransform()->LocalScale(); }
+
+    // Starts the pop; one that is still running simply goes on.
+    void Play() {
+        if (tween_.IsActive()) {
+            return;
+        }
+        GetTransform()->SetLocalScale(restScale_ * kPopFrom);
+        tween_ = ScaleTo(kPopPeak, kPopGrowTime).OnComplete([this] { tween_ = ScaleTo(1.0f, kPopSettleTime); });
+    }
+
+    // Ends the pop wherever it is and puts the template's scale back.
+    void Stop() {
+        tween_.Kill();
+        GetTransform()->SetLocalScale(restScale_);
+    }
+
+private:
+    // Unscaled time: with the game's time stopped the picture would otherwise stay small.
+    engine::TweenHandle ScaleTo(float factor, float seconds) {
+        return engine::Tweens::Scale(GetTransform(), restScale_ * factor, seconds).SetOwner(this).SetUpdate(true);
+    }
+
+    glm::vec3 restScale_{1.0f};
+    engine::TweenHandle tween_;
+};
+
+// The pop on the picture's object; null without a picture or before OnInite.
+EntrancePop* PopOf(const engine::Handle<engine::Image>& picture) {
+    return picture ? picture->GetGameObject()->GetComponent<EntrancePop>() : nullptr;
+}
 }  // namespace
 
 void NewItemPanel::OnInite() {
+    if (itemSprite) {
+        itemSprite->GetGameObject()->AddComponent<EntrancePop>();
+    }
     if (doubleBtn) {
         doubleBtn->AddListener([] { EventCenter::Broadcast(GameEventType::NewItemDoubleBtnClick); });
     }
@@ -45,6 +98,9 @@
 
 void NewItemPanel::OnEnter() {
     BasePanel::OnEnter();
+    if (EntrancePop* pop = PopOf(itemSprite)) {
+        pop->Play();
+    }
     // The activity check keeps a second OnEnter from starting another loop on the same rays.
     if (rays && !raysTween_.IsActive()) {
         rays->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -60,6 +116,10 @@
 void NewItemPanel::OnExit() {
     // The loop has no end of its own, so it has to be stopped here.
     raysTween_.Kill();
+    // Closed halfway through its entrance, the picture must not keep an in-between size.
+    if (EntrancePop* pop = PopOf(itemSprite)) {
+        pop->Stop();
+    }
     BasePanel::OnExit();
 }
 
